Both keyword-menu tests quietly skip closing the menu or typing into it when no menu is the active popup, so a menu that vanished early can go unnoticed. They should fail at that moment and say which popup, if any, was found instead.

Both tests act on the keyword menu from a timer callback that runs while the menu is expected to be open. Each finds the menu by casting `QApplication::activePopupWidget()` to `QMenu` inside an `if`, and the `if` has no other branch. When the cast gives null, the first test skips `menu->close()` and the second skips the whole loop over `c.keys`. Neither reports anything at that point.

The silence matters most in the second test. Take a case whose `c.keys` holds just `Qt::Key_Escape`, and suppose the menu disappeared together with the replaced orb. `activePopupWidget()` returns null, no key is typed, and `goneWhileOpen` is still true because it depends on `orb` alone. The later checks are probably satisfied too, since a menu that is already gone looks the same as one closed by Escape. With an assertion in the callback, the same situation fails with "expected the keyword menu to take the keys, found no popup". If some other popup were active, the message would end with its class name from `metaObject()`.

I put the check inside the callbacks because that is the only moment when the menu should exist; once the context-menu event has returned, the evidence is gone. Another flag in the style of `goneWhileOpen` would also work, but it would report late and could not say what was found without extra state. `ASSERT_TRUE` fits here because both lambdas return nothing, and it leaves the callback before the null `menu` is used. It ends the callback only, so the rest of the test body still runs and can report its own failures.

When the menu is open, both callbacks behave as before: the first closes it and the second types the same keys in the same order. If a different popup were active, the first callback would still leave it open, as it does now, and the event would probably not return while the menu's own loop runs. The failure is at least recorded before that wait. The new assertions should hold with the program as it stands, because the first test already relies on closing this menu and the second on typing into it.

@@ -208,9 +208,13 @@
         f.load({}, {makeOrb("other", "Other", QStringList{"x"})});  // would replace the column
         indexWhileOpen = o->orbIndex();
         labelAliveWhileOpen = !guard.isNull() && o->keywordMenuOpen();
-        // Closing the menu lets the context-menu event return and the held changes apply.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
+        // Closing the menu lets the context-menu event return and the held changes apply. If the
+        // menu is not the active popup, the failure names what is.
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu) << "expected the keyword menu to be open, found "
+                          << (popup ? popup->metaObject()->className() : "no popup");
+        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(label, &event);
@@ -392,9 +396,13 @@
                 // the replaced orb is gone when the keys reach the menu.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 goneWhileOpen = orb.isNull();
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                    for (Qt::Key key : c.keys)
-                        QTest::keyClick(menu, key);
+                // A menu that went away with the orb would look like one closed by the keys.
+                QWidget* popup = QApplication::activePopupWidget();
+                auto* menu = qobject_cast<QMenu*>(popup);
+                ASSERT_TRUE(menu) << "expected the keyword menu to take the keys, found "
+                                  << (popup ? popup->metaObject()->className() : "no popup");
+                for (Qt::Key key : c.keys)
+                    QTest::keyClick(menu, key);
             });
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
